Five of the randomised sort tests repeat the same routine by hand: copy the list, run the literal pass on the copy, run the real sort on the original, then compare the names and in two tests also the message texts. The copies have drifted: the extreme point number test does not say which list failed, while the other four do. Please have these five tests share one comparison, so that each of them checks order and messages alike, reports the failing list number and still stops at the first mismatch. The lists drawn and the sorts exercised must stay the same.

Five loops in these tests have the same shape. Each takes a list called `arr`, copies it to `expected`, runs a literal pass on `expected`, runs the production sort on `arr`, and asserts that `Names(arr)` equals `Names(expected)`. The duplicate-feature loop and the loop for both passes also build two `CRecordingSink` objects and compare their `Texts()`. Only the input and the two functions under comparison really differ from one loop to the next.

The repetition has already led to a difference that nobody would choose on purpose. Four of the loops stream `"list " << t` into their assertions, but the loop that shuffles extreme point numbers ends in a bare `ASSERT_EQ(Names(arr), Names(expected))`. If that assertion failed, the output would show two name lists and no iteration number, so finding the failing list would mean instrumenting the loop first.

I want one function, `CompareWithLiteral`, that owns the whole comparison. It takes the list number, the input list, the literal pass and the sort. It makes two copies of the input, gives each its own recording sink, runs one function on each copy, and asserts first on the names and then on the message texts. Both assertions carry the list number. The order of the two assertions is the one that the loops with messages use now.

The functions come in as template parameters, both called with a `CStakePntArray&` and a sink pointer. `SortPointsByFeature` and `SortPointsByMileageAndFeature` already have that signature, and so does the literal feature pass, so they can be passed by name. A `std::function` parameter would also work, but it would add a type and an include for no benefit here. `SortPointsByMileage` takes no sink, so the mileage test wraps it and its literal counterpart in two small lambdas that ignore the second argument.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. A plain call would therefore let a broken sort continue through every remaining list, and the feature test alone draws 20000 of them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed. That keeps the present behaviour of stopping at the first mismatch. It also adds a second failure entry located in the test itself, which is useful because the first entry now points at the shared helper.

The alternative would be a helper that returns a `testing::AssertionResult` for use with `ASSERT_TRUE`. It would avoid the wrapper macro, but I would have to format both lists into the message myself, whereas `ASSERT_EQ` already prints the two `QStringList` values. Keeping `ASSERT_EQ` inside the helper preserves the output that a reader of a failure sees today, so I prefer it.

The null sink needs some care. Two of the loops call `SortPointsByFeature(arr, nullptr)`, and the header says that the sink may be null. If the helper simply passed its own sink to the sort everywhere, those loops would stop covering the null case on random input. I therefore add a thin function, `SortFeaturesWithoutSink`, which accepts the sink argument and passes null on to the real sort. Both loops use it in place of the direct call.

In those two loops the literal pass now does receive a sink, so the comparison of texts has a meaning there as well. The sort side has recorded nothing, so the assertion holds only if the literal pass reports nothing either, that is, if the list holds no feature with a repeated point number. The extreme list satisfies this, because each value is appended at most once to `F-001`, and the stake `s` has no feature. The random list is requested with `false` for duplicates, so it should satisfy it too. The check costs little and would reveal a generator that begins to produce duplicates by mistake.

The test of both passes needs a literal counterpart made of two calls, mileage first and then features. I give that pair a name, `LiteralBothPasses`, beside the other helper, so that the call in the loop reads like the rest. The sink goes to the feature half only, as it does now, since the literal mileage pass takes no sink.

A small example shows that the verdicts stay the same. Suppose the extreme test shuffles its records into the names 1, s, -1. The record numbered 1 stands before a smaller number of its feature, so it moves directly behind -1, and the expected order is s, -1, 1. Under the present lines `arr` itself is reordered and compared with `expected`. Under the new lines the copy `sorted` is reordered and compared with the same `expected` order, and both text lists are empty. If the sort wrongly returned 1, s, -1 on iteration 12, the present assertion would fail without a number, while the new one fails with "list 12".

For a list with two records of `J1-001` that both carry number 2, the duplicate test today records the same repeated-feature text in `literalPrompt` and `prompt`, then compares them. The helper does exactly that with its own two sinks. Because the sinks are created inside the helper, each list starts with empty ones, just as the variables declared in the loop bodies do now.

Since the helper takes the input by const reference and works on copies, three of the loops can declare `arr` as const. The mileage loop still overwrites a mileage with NaN, and the extreme loop still appends and shuffles, so theirs stay mutable. The random draws happen before the comparison in every loop and the helper never touches `rng`, so the sequence of lists is unaffected. No new test is needed for this, because the five existing tests exercise the helper, and all of them should pass with the sorts as they stand.

@@ -178,6 +178,38 @@
     return arr;
 }
 
+// The sort command as its two literal passes: mileage first, then features. Only the feature pass
+// reports messages.
+void LiteralBothPasses(CStakePntArray& arr, CMessageSink* pSink)
+{
+    LiteralMileagePass(arr);
+    LiteralFeaturePass(arr, pSink);
+}
+
+// The feature sort with messages switched off: the sink it is given is left unused, so that the
+// sort also runs with a null one.
+void SortFeaturesWithoutSink(CStakePntArray& arr, CMessageSink*)
+{
+    SortPointsByFeature(arr, nullptr);
+}
+
+// Runs the literal pass and the sort on a copy of arr each, and checks that both leave the same
+// order and report the same messages. Both are called as fn(CStakePntArray&, CMessageSink*).
+// nList is the number of the list, shown when a check fails. A failed check returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first
+// list that differs.
+template <class TLiteral, class TSort>
+void CompareWithLiteral(int nList, const CStakePntArray& arr, TLiteral fnLiteral, TSort fnSort)
+{
+    CStakePntArray expected = arr;
+    CStakePntArray sorted = arr;
+    CRecordingSink literalPrompt, prompt;
+    fnLiteral(expected, &literalPrompt);
+    fnSort(sorted, &prompt);
+    ASSERT_EQ(Names(sorted), Names(expected)) << "list " << nList;
+    ASSERT_EQ(prompt.Texts(), literalPrompt.Texts()) << "list " << nList;
+}
+
 } // namespace
 
 TEST(MileagePass, EqualMileagesKeepTheirOrder)
@@ -196,10 +228,11 @@
         // Also sets index 0 to NaN, so a list can hold two NaN mileages.
         if (t % 3 == 0 && arr.size() > 1) // several values that are not numbers
             arr[0].dMileage = std::numeric_limits<double>::quiet_NaN();
-        CStakePntArray expected = arr;
-        LiteralMileagePass(expected);
-        SortPointsByMileage(arr);
-        ASSERT_EQ(Names(arr), Names(expected)) << "list " << t;
+        // The mileage pass has no messages, so neither side uses its sink.
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(
+            t, arr,
+            [](CStakePntArray& a, CMessageSink*) { LiteralMileagePass(a); },
+            [](CStakePntArray& a, CMessageSink*) { SortPointsByMileage(a); }));
     }
 }
 
@@ -225,11 +258,8 @@
 {
     std::mt19937 rng(11);
     for (int t = 0; t < 20000; ++t) {
-        CStakePntArray arr = RandomList(rng, false, false);
-        CStakePntArray expected = arr;
-        LiteralFeaturePass(expected, nullptr);
-        SortPointsByFeature(arr, nullptr);
-        ASSERT_EQ(Names(arr), Names(expected)) << "list " << t;
+        const CStakePntArray arr = RandomList(rng, false, false);
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(t, arr, LiteralFeaturePass, SortFeaturesWithoutSink));
     }
 }
 
@@ -237,13 +267,8 @@
 {
     std::mt19937 rng(23);
     for (int t = 0; t < 5000; ++t) {
-        CStakePntArray arr = RandomList(rng, true, false);
-        CStakePntArray expected = arr;
-        CRecordingSink literalPrompt, prompt;
-        LiteralFeaturePass(expected, &literalPrompt);
-        SortPointsByFeature(arr, &prompt);
-        ASSERT_EQ(Names(arr), Names(expected)) << "list " << t;
-        ASSERT_EQ(prompt.Texts(), literalPrompt.Texts()) << "list " << t;
+        const CStakePntArray arr = RandomList(rng, true, false);
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(t, arr, LiteralFeaturePass, SortPointsByFeature));
     }
 
     // F-001 repeats number 2 and F-002 repeats number 1, so both are reported and their records
@@ -275,10 +300,7 @@
                 arr.append(Rec(QString::number(v), 0, "F-001", v));
         arr.append(Rec("s", 0));
         std::shuffle(arr.begin(), arr.end(), rng);
-        CStakePntArray expected = arr;
-        LiteralFeaturePass(expected, nullptr);
-        SortPointsByFeature(arr, nullptr);
-        ASSERT_EQ(Names(arr), Names(expected));
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(t, arr, LiteralFeaturePass, SortFeaturesWithoutSink));
     }
 }
 
@@ -303,14 +325,8 @@
     for (int t = 0; t < 5000; ++t) {
         // Runs the mileage pass before the feature pass, with duplicates allowed on every other
         // list.
-        CStakePntArray arr = RandomList(rng, t % 2 == 0, true);
-        CStakePntArray expected = arr;
-        CRecordingSink literalPrompt, prompt;
-        LiteralMileagePass(expected);
-        LiteralFeaturePass(expected, &literalPrompt);
-        SortPointsByMileageAndFeature(arr, &prompt);
-        ASSERT_EQ(Names(arr), Names(expected)) << "list " << t;
-        ASSERT_EQ(prompt.Texts(), literalPrompt.Texts()) << "list " << t;
+        const CStakePntArray arr = RandomList(rng, t % 2 == 0, true);
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(t, arr, LiteralBothPasses, SortPointsByMileageAndFeature));
     }
 }
 
